The placement fault tests say a target put back after a failed placement keeps its own mode, but they check that only with 0644, which is also the mode a new file usually gets. A target coming back with that default mode would go unnoticed. Cover narrower modes for the copy-based undo, and check the mode of a target restored at the next start after a kill inside the undo.

ATargetPutBackFromACopyKeepsItsMode makes every link of a ".keep" name fail with EPERM, so the replaced target has to be kept as a copy, and its comment says that the target comes back from that copy with its own mode. The only mode it tries is 0644. Under the common umask of 022, a file created with 0666 ends up as 0644 as well, so the final comparison cannot tell a preserved mode from the mode of any freshly made file.

Two kinds of mistake matter here. If the copy were made with a private mode such as 0600 and put back like that, the present check would compare 0600 with 0644 and fail, which is right. If the undo gave the restored file the default mode instead, a target that started as 0600 would come back as 0644, and the present test would still pass because it never starts from 0600. With the new cases, the 0600 run compares 0644 with 0600 and fails. The 0640 run differs from both likely defaults, so it catches either mistake by itself. I keep 0644 because it is the case that exposes a copy left private.

I turn the body into a function that takes a description and a mode, and the test calls it for the three modes. Each call gets its own LauncherHome, so no target, report text or armed fault carries over from one mode to the next. Changing the modes within a single server run would be shorter, but the wait for the map error could then be satisfied by the report of an earlier failure. The trace carries the description, so a failure says which mode it belongs to. I leave out group or other write bits and read-only targets: they may run into the server's own checks on files, and that is a different question from whether the undo keeps a mode.

The other gap is in the test that kills the server just before the kept copy goes back. It checks the content of the restored target, the input and the listing of the output folder, but says nothing about the mode. There the target is put back by the next start rather than by the run that failed, so it is worth its own check. I set the target to 0640 before the server starts and read the mode again once the second server has stopped. No link fault is armed in that test, so the kept file is probably a second name of the same file, and its mode should survive the rename.

These checks should hold with the server as it stands, since they ask only for what the existing comment already states, though I infer that from the tests and not from the placement code. The modes are set with chmod, which ignores the umask, so the starting point is the same in any environment. The existing content checks and the 0644 case stay, and the cost is two more short server runs.

@@ -223,6 +223,8 @@
   home.WriteSystem("a.qsl", {TwoOutputWatch(false)});
   WriteFile(home / "out/a.txt", "old\n");
   MakeDirs(home / "out2/a.txt");
+  // Not the mode a new file usually gets, so that a target made anew shows.
+  ASSERT_EQ(chmod((home / "out/a.txt").c_str(), 0640), 0);
   ArmFault(home, "rename,renameat", ".keep", "kill");
   auto p = home.StartRunning();
   WriteFile(home / "in/a.txt", "abc");
@@ -235,6 +237,9 @@
   EXPECT_EQ(ReadFile(home / "out/a.txt"), "old\n");
   EXPECT_EQ(ReadFile(home / "in/a.txt"), "abc");
   EXPECT_EQ(ListDir(home / "out"), std::vector<std::string>{"a.txt"});
+  struct stat st {};
+  ASSERT_EQ(stat((home / "out/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target came back with another mode";
 }
 
 // The append target is rotated (renamed, a new file under its name) while
@@ -267,13 +272,14 @@
 // The folder cannot give a replaced target a second name (links fail), so
 // its copy is kept; a later output fails and the target comes back from
 // the copy with its own mode.
-TEST(PlacementFaults, ATargetPutBackFromACopyKeepsItsMode) {
+void PutATargetBackFromACopy(const char* what, mode_t mode) {
+  SCOPED_TRACE(what);
   LauncherHome home;
   home.WriteIni();
   WriteFile(home / "maps/upper.qmc", kTwoOutputMap);
   home.WriteSystem("a.qsl", {TwoOutputWatch(false)});
   WriteFile(home / "out/a.txt", "old\n");
-  ASSERT_EQ(chmod((home / "out/a.txt").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((home / "out/a.txt").c_str(), mode), 0);
   MakeDirs(home / "out2/a.txt");
   ArmFault(home, "link,linkat", ".keep", "errno:" + std::to_string(EPERM), 0);
   auto p = home.StartRunning();
@@ -283,7 +289,22 @@
   EXPECT_EQ(ReadFile(home / "out/a.txt"), "old\n");
   struct stat st {};
   ASSERT_EQ(stat((home / "out/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// 0644 is what a new file usually gets, and 0600 what a private copy may
+// have: a target that took either in place of its own mode fails a case.
+TEST(PlacementFaults, ATargetPutBackFromACopyKeepsItsMode) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case kCases[] = {
+      {"a target everyone may read (0644)", 0644},
+      {"a target its group may read (0640)", 0640},
+      {"a target for its owner alone (0600)", 0600},
+  };
+  for (const Case& c : kCases) PutATargetBackFromACopy(c.what, c.mode);
 }
 
 // Killed in the middle of writing the commit of an append's placement
